The fuzz drives for real FFT and DFT transforms check a CCS spectrum only by going there and back. Nothing looks at the imaginary parts stored with the purely real bins, so a forward transform that leaves garbage there, or an inverse that reads them, can pass unnoticed. Check that the forward transform stores zero in them and that the inverse gives the same result whatever they hold.

The drive computes `room` values of spectrum, feeds them straight into the inverse and compares the outcome with the input. CCS stores both parts of every bin, although bin 0 is always real, and so is the last bin when the number of points is even. Their imaginary parts are therefore redundant values that should be 0. The DFT header says that the inverse does not read them, and its CCS table shows a 0 next to R(0). The round trip tests neither statement, because the spectrum never gets a name and each direction can hide a mistake in the other.

Take 7 points of 32-bit floats. `room` is 7 / 2 * 2 + 2, which is 8, and the redundant part is at index 1. If the forward transform left 0.25 there and the inverse ignored it, the present drive would pass. It would also pass if the forward transform stored 0 and the inverse wrongly added index 1 to its sum, because adding 0 changes nothing. With the new check, the first mistake fails the comparison with `T{}`. The second fails once a drawn value such as 0.5 replaces the 0 and the result no longer matches `y`. With 8 points `room` is 10, and indices 1 and 9 are both checked and replaced.

I keep the forward result as `spectrum` and pass a copy to `check_real_bins`, which runs only when `layout` is `CCS`. Widening the round-trip tolerance check would not help, since the inverse would still only ever see what the forward transform stored. A separate drive would have to repeat the planning and data setup, and would change how many drives the target has. Running the inverse a second time through `back.transformed` also covers the altered spectrum both out of place and in place. Comparing with `expect_same` is fair, because that function already demands identical bits from calls that may differ in work buffer and array placement.

The replacement values come from `in.data<T>(2)` with its default style, so infinities, NaNs and integer extremes can turn up as well as ordinary numbers. That is harsh but right for values that must not be read. The zero check uses `ASSERT_EQ`, so -0 passes too; the sign of a zero is not worth pinning down here. A single point gives two values and an odd count, so only index 1 is touched, while two points give indices 1 and 3.

The call goes before the `is_integer<T>` branch, so 16-bit data is covered: rounding does not disturb a stored 0, and both inverse results are rounded in the same way. The comment above that branch speaks only of bitwise checks, so I reword it to cover the comparison with zero. CCS rounds now consume more input bytes, so an existing fuzz input will probably lead to different later choices in those drives. The FFT's handling of these parts at its smallest orders is probably the same as the DFT's, but its header should be checked for that.

@@ -117,6 +117,23 @@
 /// Perm and Pack have as many values as there are samples, CCS both parts of every bin.
 enum Layout { Perm, Pack, CCS };
 
+/// CCS has imaginary parts for the real bins as well, the first and, with an even number of points, the last. The
+/// forward transform stores 0 there, and the inverse gives y whatever they hold.
+template <class T, class Back, class Function>
+void check_real_bins(Input& in, const Back& back, Function inverse, std::vector<T> spectrum, const std::vector<T>& y) {
+    // 7 points have one such part, at index 1 of 8 values; 8 points have two, at 1 and 9 of 10.
+    std::vector<std::size_t> places = {1};
+    if (y.size() % 2 == 0) places.push_back(spectrum.size() - 1);
+    // Infinities and NaNs may be among the values that take their place.
+    const auto anything = in.data<T>(2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        T& part = spectrum[places[i]];
+        ASSERT_EQ(part, T{}) << "imaginary part of a real bin, at " << places[i] << ", " << y.size() << " points";
+        part = anything[i];
+    }
+    expect_same(y, back.transformed(in, inverse, spectrum, static_cast<int>(y.size())), "imaginary parts of real bins");
+}
+
 // There plans the forward transform and Back the inverse. stranger is the free function of another
 // plan kind, and layout says how a real forward result is stored.
 template <class T, class Size, class There, auto forward, class Back, auto inverse, auto stranger, Layout layout = Perm>
@@ -131,10 +148,12 @@
         // 10.
         const int room = layout == CCS ? choice.points / 2 * 2 + 2 : choice.points;
         // The forward result of room values goes through the inverse back to points values.
-        const auto y = back.transformed(in, inverse, there.transformed(in, forward, x, room), choice.points);
+        const auto spectrum = there.transformed(in, forward, x, room);
+        const auto y = back.transformed(in, inverse, spectrum, choice.points);
+        if constexpr (layout == CCS) check_real_bins(in, back, inverse, spectrum, y);
         // Handing this plan to another kind's free function must give kelStatusContextMismatch.
         EXPECT_EQ(stranger(there.get()), kelStatusContextMismatch);
-        // 16-bit results are rounded, so only the bitwise checks above apply to them; continue
+        // 16-bit results are rounded, so only the exact checks above apply to them; continue
         // still tests more().
         if (is_integer<T>) continue; // rounded on the way
         // For 32-bit floats with gain 1 and an input magnitude of 99, 40 * 2^-23 * 10 gives about
